The phone packet tests barely cover what one reader does over a run of packets. Nothing checks that a face that was lost returns as the same face with its weights and angles, that a shorter packet shows no weights or angles of the packet before it, or that reading goes on after a packet that is cut short. Nor do they check that a known face is still read once the limit of faces is reached. A reader serves a whole session, so please pin these cases down. Also check the head and eye angles of a packet with more than 61 values.

The reader under test is a long-lived object. Its base class, PacketReader, keeps the faces and the fault counts, and it also fills one LiveInput again for each packet so that its memory is reused. That reuse is the interesting risk: anything that is not cleared between two packets shows up in the next input as a plausible but wrong value. The tests should therefore give one reader several packets in a row and look at what the later inputs contain.

The present tests do this only in part. The test for a name beyond the packet sends three damaged packets and stops there, and the test for too many faces sends 26 packets with 26 different names and stops as well. Neither says what happens to a good packet afterwards. A reader that stayed broken after a fault, or that refused every packet once the limit of faces was reached, would pass both of them.

For the lost face I want a sequence of three packets: the whole sample, the sample cut directly behind its name, and the whole sample again. The header of the reader says that a packet that ends after the name means a lost face, so the cut is enough to produce the middle packet. Cutting the sample has an advantage over reading phone_lost.bin here, because the name is then certain to be the same and the test can require exactly one face.

The sample's name starts at byte 45 and has four bytes, so the cut leaves 49 bytes. The three inputs must have lost as false, true and false. The third must also have all the weights and angles of the sample, and the reader must have one face and no faults. Today nothing checks the third step, so a lost flag that stuck would go unnoticed.

The second sequence is about shorter packets. I read the whole sample first, so that the reused input has held 52 weights and all the angles, and then read the sample cut to 52, 51 and 1 values. The count byte is at 45 + 4 + 16, which is 65, so the values start at 66 with four bytes each. The cuts are therefore at 274, 270 and 70 bytes.

For each of these cuts, the number of weights must equal the number of values, and the weights must equal the first ones of the whole packet. The head and the eyes must be empty. The cut at 52 values is the boundary at which every weight is present and no angle is. With one value, a leftover from the earlier packets would be most obvious, because 51 old weights could still be there. The packet states more values than it has in all three cases, so I also expect three faults in total.

I leave out cuts between 53 and 60 values. Whether the head is reported when only its own angles have arrived is a decision that the header does not spell out, and a test should not settle it by accident. The same holds for a cut in the middle of a value or inside the timecode.

The two existing sequences only need a continuation. After the three packets with a bad name size, the unchanged sample must give the first input, and the total must stay at 3 faults. After the 26 names, kMostFaces is 16, so there are 16 inputs and 10 faults. Sending the name that starts with b once more must give a 17th input and leave the faults at 10. Its face must be index 1, because the faces are kept in the order of their first packets, and the name at that index must be the one with b. I choose b rather than a because index 0 is also the default of LiveInput::face and would prove less.

The angles are now needed in three tests: the one that reads them from the sample, the one for the returning face, and the one with 255 values. I move the existing expectations into a helper, ExpectAngles, with the same numbers. It first asserts that both optionals hold something, because dereferencing an empty one in a failing test would hide the real cause. The packet with 255 values belongs here because it checks only the weights today, while the angles lie directly in front of the surplus values and are the first thing that a wrong bound would damage.

The offsets deserve names for the same reason. The literal 45 + 4 + 16 and a bare 45 are tolerable when each is used once, but the new cuts depend on the same layout. Constants that are derived from each other show how the places are related, and the positions stay at 45, 49, 65 and 66. The 41 in the test for the bad name size is used only there, so I leave it as it is.

I could instead have added more binary samples next to phone_short.bin and phone_lost.bin. That would need changes to the script that makes them, and a reader of the test would have to trust the file names. A cut of the sample states in the test itself what the packet contains. I also prefer separate tests for the two new sequences, because a failure then names the behaviour that broke, whereas the two continuations depend on the state that their tests have already built up.

No expectation becomes weaker through this. The comment at the top of the file says that most tests overwrite single bytes, which no longer describes the set well, so I reword it to mention cuts and runs of packets. The comment on the 255 values has to mention the angles too. The reader itself needs no change, since the new expectations follow from what its headers promise about faces, lost packets and missing values.

@@ -1,8 +1,9 @@
 /*
  * Checks that PhonePacketReader turns phone packets into live inputs. Each test owns a ReadFrames
  * harness that feeds packet bytes, with an optional arrival time, to the reader and keeps the
- * inputs it yields. The reader keeps its faces and fault counts across reads. Most tests overwrite
- * single bytes of the sample packet.
+ * inputs it yields. The reader keeps its faces and fault counts across reads. Several tests
+ * overwrite single bytes of the sample packet or cut it, and some give one reader several packets
+ * in a row.
  */
 #include "host/wire/phone_packet_reader.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Phone = ReadFrames<PhonePacketReader>;
+
+// Offsets in the sample packet, whose name has four bytes.
+constexpr std::size_t kNameAt = 45;
+constexpr std::size_t kNameEnd = kNameAt + 4;
+constexpr std::size_t kCountAt = kNameEnd + 16; // behind the timecode
+constexpr std::size_t kValuesAt = kCountAt + 1; // four bytes for each value
+
+// Whether the input has the angles of the sample packet.
+void ExpectAngles(const LiveInput& input) {
+  ASSERT_TRUE(input.head && input.eyes);
+  EXPECT_EQ(input.head->yaw, 0.25);
+  EXPECT_EQ(input.head->pitch, -0.125);
+  EXPECT_EQ(input.head->roll, 0.0625);
+  EXPECT_EQ(*input.eyes,
+            (Eyes{EyeAngles{-0.5, 0.25}, EyeAngles{0.5, 0.375}})); // a packet's yaw is to the right
+}
 
 TEST(PhonePacketReader, ReadsEachWeightByItsPlaceInThePacket) {
   Phone frames;
@@ -35,11 +52,7 @@
   EXPECT_EQ(input.timecode->count, 60 * 3600);
   EXPECT_EQ(input.timecode->fraction, 0.25);
   EXPECT_EQ(input.timecode->rate, (FrameRate{60, 1}));
-  EXPECT_EQ(input.head->yaw, 0.25);
-  EXPECT_EQ(input.head->pitch, -0.125);
-  EXPECT_EQ(input.head->roll, 0.0625);
-  EXPECT_EQ(*input.eyes,
-            (Eyes{EyeAngles{-0.5, 0.25}, EyeAngles{0.5, 0.375}})); // a packet's yaw is to the right
+  ExpectAngles(input);
 }
 
 TEST(PhonePacketReader, APacketThatEndsBehindTheNameSaysThatTheFaceIsLost) {
@@ -47,6 +60,20 @@
   frames.Read(PacketOf("phone_lost.bin"));
   ASSERT_EQ(frames.inputs.size(), 1U);
   EXPECT_TRUE(frames.inputs[0].lost);
+  EXPECT_EQ(frames.Faults(), 0U);
+}
+
+TEST(PhonePacketReader, ALostFaceComesBackAsTheSameFace) {
+  Phone frames;
+  const std::string packet = PacketOf("phone.bin");
+  for (const std::string& sent : {packet, packet.substr(0, kNameEnd), packet}) frames.Read(sent);
+  ASSERT_EQ(frames.inputs.size(), 3U);
+  EXPECT_FALSE(frames.inputs[0].lost);
+  EXPECT_TRUE(frames.inputs[1].lost);
+  EXPECT_FALSE(frames.inputs[2].lost);
+  ExpectAllWeights(frames); // of the last input
+  ExpectAngles(frames.inputs[2]);
+  EXPECT_EQ(frames.reader.Faces().size(), 1U);
   EXPECT_EQ(frames.Faults(), 0U);
 }
 
@@ -62,16 +89,36 @@
   EXPECT_EQ(frames.reader.FaultCounts()[0].first, "fewer values than stated");
 }
 
+TEST(PhonePacketReader, AShorterPacketHasNothingOfTheOneBefore) {
+  Phone frames;
+  const std::string packet = PacketOf("phone.bin");
+  frames.Read(packet);
+  ASSERT_EQ(frames.inputs.size(), 1U);
+  ASSERT_EQ(frames.inputs[0].weights.size(), 52U);
+  // The reader fills the same input again, so what a packet lacks must not be left from the last.
+  for (const std::size_t count : {52U, 51U, 1U}) {
+    frames.Read(packet.substr(0, kValuesAt + 4 * count));
+    const LiveInput& input = frames.inputs.back();
+    ASSERT_EQ(input.weights.size(), count);
+    EXPECT_TRUE(std::equal(input.weights.begin(), input.weights.end(), frames.inputs[0].weights.begin()));
+    EXPECT_FALSE(input.head);
+    EXPECT_FALSE(input.eyes);
+  }
+  EXPECT_EQ(frames.inputs.size(), 4U);
+  EXPECT_EQ(frames.Faults(), 3U);
+}
+
 TEST(PhonePacketReader, MoreValuesThan61AreNotRead) {
   Phone frames;
   std::string packet = PacketOf("phone.bin");
-  packet[45 + 4 + 16] = '\xFF'; // the count, behind a name of four bytes
+  packet[kCountAt] = '\xFF';
   // With the count at 255, 4 * (255 - 61) bytes add 194 four-byte values, so the packet really
-  // holds 255. The weights still match the sample because values past the 61st are skipped.
+  // holds 255. Weights and angles still match the sample because values past the 61st are skipped.
   packet += std::string(4 * (255 - 61), '\x7F');
   frames.Read(packet);
   ASSERT_EQ(frames.inputs.size(), 1U);
   ExpectAllWeights(frames);
+  ExpectAngles(frames.inputs[0]);
 }
 
 TEST(PhonePacketReader, AnotherVersionIsReadWhereItHasTheLayoutAndIsCounted) {
@@ -95,6 +142,10 @@
   }
   EXPECT_TRUE(frames.inputs.empty());
   EXPECT_EQ(frames.reader.FaultCounts().at(0), (std::pair<std::string_view, std::uint64_t>("cut short", 3)));
+  // The next whole packet is read as if nothing had happened.
+  frames.Read(PacketOf("phone.bin"));
+  EXPECT_EQ(frames.inputs.size(), 1U);
+  EXPECT_EQ(frames.Faults(), 3U);
 }
 
 TEST(PhonePacketReader, MoreFacesThanTheLimitAreCounted) {
@@ -103,11 +154,18 @@
   for (char c = 'a'; c <= 'z'; ++c) {
     // Each letter gives a new name, so 26 distinct faces arrive. Those beyond kMostFaces yield no
     // input and count one fault each.
-    packet[45] = c;
+    packet[kNameAt] = c;
     frames.Read(packet);
   }
   EXPECT_EQ(frames.reader.Faces().size(), PacketReader::kMostFaces);
   EXPECT_EQ(frames.inputs.size(), PacketReader::kMostFaces);
+  EXPECT_EQ(frames.Faults(), 26 - PacketReader::kMostFaces);
+  // A face that the reader already has is still read, without another fault.
+  packet[kNameAt] = 'b';
+  frames.Read(packet);
+  ASSERT_EQ(frames.inputs.size(), PacketReader::kMostFaces + 1);
+  EXPECT_EQ(frames.inputs.back().face, 1U);
+  EXPECT_EQ(frames.reader.Faces()[1].name, "bo\xC3\xAB");
   EXPECT_EQ(frames.Faults(), 26 - PacketReader::kMostFaces);
 }
 
